Sender and recipient settings are often written the way mail programs accept them, with a name beside the address: "Ops <a@b>" or "a@b (Ops)". The mailer puts that whole text in angle brackets for MAIL and RCPT, so the server is given something that is not an address and will normally refuse the alert. Blanks around the text end up inside the brackets too.

MAIL and RCPT should carry the address alone for these forms. A plain or already bracketed address must be sent as it is today, and the message headers should keep the sender exactly as configured.

EnvelopeAddress knows two cases. If the first character is '<', it returns the text unchanged; otherwise it puts '<' in front and '>' behind, whatever the text holds. That is right for "a@b" and for "<a@b>". It is wrong for any text that carries a display name, because the name goes inside the brackets along with the address.

The same sender string has two uses in Run. The From, Sender and Reply-to headers take it directly, and there a name is legitimate, since a mailbox in a message header may be written as "Ops <a@b>" or as "a@b (Ops)". The MAIL command is a different grammar: it wants a path, which is one address between angle brackets. So a setting that is perfectly good for the headers breaks the envelope, and the cause is only that the envelope form is built without looking for the address within the text.

With the sender "Ops <a@b>", the present code sends "MAIL From: <Ops <a@b>>". A server that checks syntax answers that with an error instead of 250, the ReplyWait(250) after it fails, and Run returns MailFailed. Since alarm dispatch passes Email_From straight from the settings, the consequence is an alert that does not go out. With the new code the same sender gives "MAIL From: <a@b>", while the From header still reads "From: Ops <a@b>".

I want the cut to happen inside EnvelopeAddress. Cleaning the string before Run, or overwriting sender at its start, would also repair MAIL, but it would strip the name from the three headers, where it is valid and probably what the user wanted to see in the inbox. Keeping the distinction at the point where the envelope text is made leaves the headers alone and serves the recipient through the same function.

The order of the steps matters. Outer blanks and tabs go first, then a parenthesised comment at the end, and only then do I look at brackets. That way "<a@b> (Ops)" loses its comment and is recognised as already bracketed. For a name in front I take the last '<', and only when the text ends in '>', because a quoted name may contain a '<' of its own. A text that begins with '<' is still returned whole, so the bracketed form keeps its present result. If there is a final '>' but no '<' at all, the function falls through to the plain wrapping used today.

The comment needs a little more care than a search for a parenthesis. Looking for the last '(' would cut "a@b (Ops (night))" to "a@b (Ops", and looking for the first would be fooled by an earlier comment within a name. Walking back from the final ')' and counting depth finds the '(' that matches it, so this example becomes "a@b" and then "<a@b>". If the parentheses do not balance, the text stays as it was, because I have no sound basis for guessing where the address ends.

A few odd inputs change as a by-product. A text of blanks alone, which today gives "< >", becomes "<>", the same result an empty text already has. A text that is nothing but a comment also ends as "<>". Neither names an address in the first place, so I see no reason to treat them specially. I am not trying to validate addresses either: something malformed in another way is still passed on for the server to judge.

Tests should run the dialogue against a scripted server and compare the MAIL and RCPT lines for "Ops <a@b>", "a@b (Ops)", a nested comment, "<a@b> (Ops)" and an address with blanks around it, each expecting "<a@b>". They should also pin that "a@b" and "<a@b>" give the same envelope as before, and that the From, Sender and Reply-to lines hold the configured sender with its name. That last check guards against someone later moving the cut to a place where it reaches the headers.

@@ -4,7 +4,8 @@
  * an SmtpSession over its own socket: prepare, connect, open, MAIL, RCPT, DATA with headers and
  * body, then QUIT. Every step shares the one deadline set when the dialogue is built, so the whole
  * exchange is bounded by the transport's wholeLimit. MailBodyText and MailDateLine shape the text
- * that goes into DATA.
+ * that goes into DATA; EnvelopeAddress cuts the sender and the recipient, which may carry a display
+ * name, to the address that MAIL and RCPT take.
  */
 #include "alerts/smtp_mailer.h"
 
@@ -24,12 +25,50 @@
 
 constexpr milliseconds kConnectTimeout{10'000};
 
-// "<text>" for the envelope, unless the text is already bracketed.
-std::string EnvelopeAddress(const std::string& address) {
-    if (!address.empty() && address[0] == '<') {
-        return address;
-    }
-    return "<" + address + ">";
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without a comment in parentheses at its end, e.g. "a@b (Ops (night))" becomes "a@b".
+// Parentheses that do not balance leave it as it is.
+std::string WithoutEndComment(const std::string& text) {
+    if (text.empty() || text.back() != ')') {
+        return text;
+    }
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(') {
+            --depth;
+        }
+        if (depth == 0) {
+            return TrimBlanks(text.substr(0, i));
+        }
+    }
+    return text;
+}
+
+// "<address>" for the envelope, from a mailbox as a header may carry it: "a@b", "<a@b>",
+// "Ops <a@b>" and "a@b (Ops)" all give "<a@b>".
+std::string EnvelopeAddress(const std::string& mailbox) {
+    const std::string text = WithoutEndComment(TrimBlanks(mailbox));
+    if (!text.empty() && text[0] == '<') {
+        return text;
+    }
+    if (!text.empty() && text.back() == '>') {
+        // The last '<': a quoted name may hold one of its own.
+        const std::size_t open = text.rfind('<');
+        if (open != std::string::npos) {
+            return text.substr(open);
+        }
+    }
+    return "<" + text + ">";
 }
 
 // Members are initialized in declaration order, so socket_ and deadline_ exist before session_
@@ -94,6 +133,7 @@
     if (!(session_.*open)(transport_, host)) {
         return MailFailed;
     }
+    // MAIL and RCPT take the address alone; a display name there is a syntax error.
     Send("MAIL From: " + EnvelopeAddress(sender) + "\r\n");
     if (!ReplyWait(250)) {
         return MailFailed;
@@ -113,6 +153,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     Send(MailDateLine(local, local.tm_gmtoff));
+    // The headers carry the sender as configured, with its display name if it has one.
     Send("From: " + sender + "\r\n");
     Send("Sender: " + sender + "\r\n");
     Send("Reply-to: " + sender + "\r\n");
